The chart's axis labels are supposed to follow the window's format settings: the decimal and thousand separators in amounts, and the date separator in months. The tests build their chart with the default settings only, so a label that ignored the settings and always wrote a point, a comma and a slash would go unnoticed. Please check the shown texts of both axes under other locales' separators as well, including a separator that takes more than one byte in UTF-8. Users who read 5.000 as five thousand depend on this. The chart's own behaviour must not change.

The fixture's `init` builds the chart with `window::axisLabels(calc::FormatSettings{})`, and that is where the label texts come from. A default `FormatSettings` holds a point for decimals, a comma for thousands and a slash for dates. The comment on `axisLabels` promises "MM/YYYY" for months and "#,##0.###" for amounts, with the locale's separators. With the defaults, the separators in the result are exactly the characters of those patterns, so a chart built this way cannot show whether the settings are used at all.

Take a first layer of height 12345 over the dates 40787 to 42125, with a second layer of zero on top. Under the default settings the amount axis should read 0, 5,000 and 10,000, and the date axis 04/2012, 08/2013 and 12/2014. An implementation with a hard-coded comma and slash gives the same texts as one that honours the settings. With a point as both the thousand and the date separator, the right texts are 0, 5.000 and 10.000, and 04.2012, 08.2013 and 12.2014, so the hard-coded version fails.

The settings enter only through the constructor's `AxisLabels`, and the chart has no setter for them, so a test that wants other separators needs another chart. I could build it inside the new test, but that would repeat the layers, the size and the wait for exposure from `init`, and the two copies could drift apart. I therefore move the construction into a helper, `showChart`, which takes the settings, and `init` calls it with the defaults. The other tests still start from the same chart: two layers called Principal and Interest, sized 489 by 112, shown and exposed.

The helper returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test carry on with a window that never appeared. With a `bool` result, both `init` and the new test wrap the call in their own `QVERIFY` and stop where they should. The comment about waiting for exposure moves with the code that it explains.

The new test is driven by data, with one column per separator. The first row uses a comma for decimals and a point for both thousands and dates, which differs from the defaults in all three places. The second row uses a comma for decimals, a no-break space for thousands and a slash for dates. The no-break space takes two bytes in UTF-8, and `FormatSettings` describes each separator as a UTF-8 text, so this row catches code that copies only one byte or decodes the bytes as Latin-1.

I build the expected labels from the fetched separators rather than giving each row its own lists of texts. The digits are the same in both rows, because separators have no influence on where an axis places its steps, and the test then states directly which character belongs where. An amount of 12345 exercises the thousand separator but shows no decimals. A second call to `setPoints` with a height of 0.005 therefore brings out the decimal separator, and for the first row the expected labels are 0, 0,002 and 0,004. That call replaces the points and refits both axes, so the same chart serves for both amounts.

The comparison goes through `shownLabels`, as the month check just above the new test does, so it sees the texts as the user reads them. The test compares whole lists and not single labels, so a missing or extra step fails too. For these spans the steps should be the same as under the default settings, since the axis computes them from its range and its maximum number of steps.

Only the tests change. The formatting code itself lives elsewhere, and I take its header comment at its word that the month text follows the date separator just as amounts follow theirs. Running the two rows confirms or refutes that. The opening comment of the file lists what the tests check together, so it should mention the separators as well.

@@ -3,8 +3,9 @@
  * shown at a fixed size and exposed, feeds it layers through setPoints, then reads back its areas,
  * its axes' ranges and labels, and the text items of its scene. The drag helper plays mouse
  * gestures on the viewport, and amountRange reads the vertical axis as one comparable pair.
- * Together they check the stacking, the even steps of both axes' labels, that labels stay inside
- * the viewport, right-button panning, the absent wheel zoom, and that new points undo a pan.
+ * Together they check the stacking, the even steps of both axes' labels and the locale's separators
+ * in them, that labels stay inside the viewport, right-button panning, the absent wheel zoom, and
+ * that new points undo a pan.
  */
 #include "window/charts/StackedAreaChart.h"
 
@@ -46,6 +47,20 @@
 
     std::unique_ptr<StackedAreaChart> chart;
 
+    // Replaces the chart with a fresh one whose labels use the given separators, and tells whether
+    // its window was exposed.
+    bool showChart(const calc::FormatSettings& settings)
+    {
+        chart = std::make_unique<StackedAreaChart>(
+            QList<StackedAreaChart::Layer>{{"Principal", Qt::red}, {"Interest", Qt::green}},
+            window::axisLabels(settings));
+        chart->resize(489, 112);
+        chart->show();
+        // Waiting for exposure lets the view lay itself out, so scene positions and the viewport's
+        // rectangle are final before a test measures them.
+        return QTest::qWaitForWindowExposed(chart.get());
+    }
+
     // Presses at the viewport's centre and moves in two steps before releasing, so the chart sees
     // a move between press and release; with dy 30 the pointer goes to +15, then +30, then is
     // released at +30.
@@ -68,14 +83,7 @@
 private slots:
     void init()
     {
-        chart = std::make_unique<StackedAreaChart>(
-            QList<StackedAreaChart::Layer>{{"Principal", Qt::red}, {"Interest", Qt::green}},
-            window::axisLabels(calc::FormatSettings{}));
-        chart->resize(489, 112);
-        chart->show();
-        // Waiting for exposure lets the view lay itself out, so scene positions and the viewport's
-        // rectangle are final before a test measures them.
-        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        QVERIFY(showChart(calc::FormatSettings{}));
     }
 
     void stacksEachLayerOnTheOnesBefore()
@@ -128,6 +136,34 @@
         // something to draw.
         chart->setPoints({line(40787, lastX, 100), line(40787, lastX, 5)});
         QCOMPARE(shownLabels(chart->dateAxis()), labels);
+    }
+
+    void labelsWithTheLocalesSeparators_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousand");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("points for thousands and dates") << "," << "." << ".";
+        // A no-break space takes two bytes in UTF-8.
+        QTest::newRow("no-break space for thousands") << "," << "\u00A0" << "/";
+    }
+    void labelsWithTheLocalesSeparators()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousand);
+        QFETCH(QString, date);
+        QVERIFY(showChart({decimal.toStdString(), thousand.toStdString(), date.toStdString()}));
+
+        chart->setPoints({line(40787, 42125, 12345), line(40787, 42125, 0)});
+        QCOMPARE(shownLabels(chart->amountAxis()),
+                 (QStringList{"0", "5" + thousand + "000", "10" + thousand + "000"}));
+        QCOMPARE(shownLabels(chart->dateAxis()),
+                 (QStringList{"04" + date + "2012", "08" + date + "2013", "12" + date + "2014"}));
+
+        // Amounts this small are the ones whose labels need decimals.
+        chart->setPoints({line(40787, 42125, 0.005), line(40787, 42125, 0)});
+        QCOMPARE(shownLabels(chart->amountAxis()),
+                 (QStringList{"0", "0" + decimal + "002", "0" + decimal + "004"}));
     }
 
     void labelsNoMonthBeforeThereArePoints()
